The font can be built in stages: a few characters first, the rest later, one glyph at a time. The font tests only ever build a whole font at once, so a mistake in the staged route could leave labels blank or misplaced without any test failing. Please cover it: the first characters are usable immediately, a finished staged font matches a font built whole, lists are released even while glyphs still wait, starting from a blank builds everything, and a face without outlines still gives its message. The existing checks should stay as they are.

BuiltFont is the helper that gives a test a ready font, and it always ends with the two-argument BuildFont, which takes a face and a device context. TMyFont also has an overload that takes a string of first codes. It builds only those glyphs and leaves the others pending until BuildPendingGlyph is called or a drawn text needs them. No font that comes out of BuiltFont today goes through that overload, so the contract of the staged build has no check behind it here.

That contract is worth pinning down because a fault in it is easy to miss. A pending glyph is a reserved but empty display list, and calling an empty list is legal in OpenGL: it draws nothing and moves nothing. If the staged route skipped a glyph or scaled it differently from a whole build, no GL error would appear. A label would simply lose a letter or have the wrong spacing.

I give BuiltFont an optional last parameter, firstCodes, which defaults to nullptr. Existing calls pass nothing there and still reach the two-argument BuildFont, so they keep testing exactly what they test now. I could write the setup out by hand in each new test instead, but the comment above the helper explains that the order of SetDefaults, SetEnabled and the tweak matters. Repeating that order in several places would invite mistakes. I also keep an explicit branch rather than always passing firstCodes on, because the declaration does not say what a null string means to the longer overload.

The strongest reference for a staged font is a font built whole from the same face. Both should run the same outlines through the same steps, so I compare the polygon count, both corners of the bounding box and the advance for exact equality. A tolerance would hide a small difference in scale, which is one of the faults I want to catch. This comparison goes into a helper, ExpectSameGlyph, with a SCOPED_TRACE of the code, so a failure names the character.

Take first codes "Xo" with kLeftFace. Under the present helper this case cannot be asked for: the font arrives with every glyph built, and 'H' has its polygons at once. With the new parameter the font arrives with GlyphsPending() true and all 256 lists reserved. 'X' and 'o' equal those of the whole font, while 'H' gives no polygons and an advance of 0.0. Checking 'H' before the rest is built matters, because otherwise an overload that ignored its first codes could pass much of the test.

Next the test calls BuildPendingGlyph until GlyphsPending() turns false. I stop the loop after 256 calls, since there are only 256 codes, so a pending state that never clears becomes a failed expectation instead of a hanging test run. I also expect more than one call, because the method promises one glyph per call and far more than one is waiting after "Xo". I do not fix the exact number: whether the last call or an extra one clears the state is a detail that the interface leaves open. After the loop I compare a mix of codes, including the blank 0x20, the euro sign at 0x80 and the empty list at 0xFF.

A first string whose glyphs have no outline is a special case. The header says that the whole font is then built at once, to tell whether it has any outlines. A single space is the smallest such input. With " " the font should arrive with nothing pending and with 'A' already drawable. If that fallback were lost, a label that starts with a blank might be mistaken for a face without outlines.

The same fallback decides what happens for a face that has nothing to offer. The test for "Keine Schrift" already has one recorded message and then rebuilds with kLeftFace. I continue from there with "Keine Schrift" again and first code "K". The recorder should then hold two messages, the second equal to the first. Nothing should be pending, and "Keine" should draw nothing, which also shows that the glyphs of the usable face are gone.

The life of the lists needs its own check, because a font can be freed or destroyed before its glyphs are finished. A build with "X" reserves a full set, so FreeLists must bring the scan of lists 1 to 4096 down to 0 and ListBase back to 0. A second staged build followed by destruction must do the same. I do not assert GlyphsPending() after FreeLists, since the interface does not say what it returns then.

Finally, the test of the whole build gets one expectation that nothing is pending, which is the other side of the staged check. The comment at the top of the file lists what the tests cover, so it has to mention building in stages as well. Nothing outside the tests changes, and the existing expectations stay as they stand.

@@ -3,8 +3,9 @@
  * code, with a solid body and dimensions in ems. Most tests build a font with BuiltFont, then call
  * its lists and look at two results: the captured polygons, and how far the modelview matrix has
  * moved, which is the advance. Qt's own measurement and painting of the same installed face serve
- * as the reference. Other tests cover the life of the lists, the style values, the lighting
- * normals, and the mapping from codes to characters and from face names to installed families.
+ * as the reference. Other tests cover the life of the lists, building the glyphs in stages, the
+ * style values, the lighting normals, and the mapping from codes to characters and from face names
+ * to installed families.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -36,14 +37,20 @@
 // The order matters: SetDefaults would overwrite an earlier tweak, and BuildFont needs the font
 // enabled and its style already set. The QObject parent must outlive the returned pointer, or the
 // font would be deleted twice.
-std::unique_ptr<TMyFont> BuiltFont(QObject* owner, const QString& face, const TTweak& tweak = {}) {
+// With firstCodes only the glyphs of those codes are built; the others stay pending.
+std::unique_ptr<TMyFont> BuiltFont(QObject* owner, const QString& face, const TTweak& tweak = {},
+                                   const char* firstCodes = nullptr) {
     auto font = std::make_unique<TMyFont>(owner);
     font->SetDefaults();
     font->SetEnabled(true);
     if (tweak) {
         tweak(*font);
     }
-    font->BuildFont(face, nullptr);
+    if (firstCodes) {
+        font->BuildFont(face, nullptr, firstCodes);
+    } else {
+        font->BuildFont(face, nullptr);
+    }
     return font;
 }
 
@@ -92,6 +99,19 @@
     return count;
 }
 
+// One code's list draws the same and moves on by the same advance in both fonts. Exact equality is
+// meant: both fonts take the same outline through the same steps.
+void ExpectSameGlyph(const TMyFont& expected, const TMyFont& actual, unsigned char code) {
+    SCOPED_TRACE(int(code));
+    const auto expectedPolygons = GlyphPolygons(expected, code);
+    const auto actualPolygons = GlyphPolygons(actual, code);
+    EXPECT_EQ(actualPolygons.size(), expectedPolygons.size());
+    EXPECT_EQ(BoundingBox(actualPolygons).min, BoundingBox(expectedPolygons).min);
+    EXPECT_EQ(BoundingBox(actualPolygons).max, BoundingBox(expectedPolygons).max);
+    const char text[2] = {char(code), 0};
+    EXPECT_EQ(Advance(actual, text), Advance(expected, text));
+}
+
 // The installed face behind each of the program's face names, as Qt itself measures it.
 QFont ReferenceFont(const QString& family, bool italic, int pixels) {
     QFont font(family);
@@ -155,6 +175,7 @@
     ASSERT_NE(font->Font(), nullptr);
     EXPECT_EQ(CountLists(font->ListBase(), font->ListBase() + 255), 256);
     EXPECT_TRUE(glIsEnabled(GL_POINT_SMOOTH));
+    EXPECT_FALSE(font->GlyphsPending());
 
     for (int code : {int('A'), int('0'), int('z'), int('&'), 0xE4, 0x80, 0xFE}) {
         EXPECT_FALSE(GlyphPolygons(*font, code).empty()) << "code " << int(code);
@@ -199,6 +220,50 @@
     // set 512.
     EXPECT_EQ(CountLists(1, 4096), 256);
     font->BuildFont(kRightFace, nullptr);
+    EXPECT_EQ(CountLists(1, 4096), 256);
+    font.reset();
+    EXPECT_EQ(CountLists(1, 4096), 0);
+}
+
+TEST_F(MyFontTest, StagedBuildEndsWithTheGlyphsOfAWholeBuild) {
+    auto whole = BuiltFont(&owner, kLeftFace);
+    auto staged = BuiltFont(&owner, kLeftFace, {}, "Xo");
+    EXPECT_TRUE(staged->GlyphsPending());
+    EXPECT_EQ(CountLists(staged->ListBase(), staged->ListBase() + 255), 256);
+    ExpectSameGlyph(*whole, *staged, 'X');
+    ExpectSameGlyph(*whole, *staged, 'o');
+    // A pending glyph has a reserved but empty list.
+    EXPECT_TRUE(GlyphPolygons(*staged, 'H').empty());
+    EXPECT_EQ(Advance(*staged, "H"), 0.0);
+
+    // There are 256 codes, so the bound only stops a font whose pending state never clears.
+    int calls = 0;
+    while (staged->GlyphsPending() && calls < 256) {
+        staged->BuildPendingGlyph();
+        ++calls;
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_FALSE(staged->GlyphsPending());
+    for (int code : {int('X'), int('H'), int('&'), 0x20, 0x80, 0xE4, 0xFF}) {
+        ExpectSameGlyph(*whole, *staged, code);
+    }
+}
+
+// A blank cannot tell whether the face has outlines, so the whole font is built at once.
+TEST_F(MyFontTest, StagedBuildFromABlankBuildsTheWholeFont) {
+    auto font = BuiltFont(&owner, kLeftFace, {}, " ");
+    EXPECT_FALSE(font->GlyphsPending());
+    EXPECT_FALSE(GlyphPolygons(*font, 'A').empty());
+}
+
+TEST_F(MyFontTest, ListsAreReleasedWhileGlyphsArePending) {
+    auto font = BuiltFont(&owner, kLeftFace, {}, "X");
+    ASSERT_TRUE(font->GlyphsPending());
+    font->FreeLists();
+    EXPECT_EQ(font->ListBase(), 0u);
+    EXPECT_EQ(CountLists(1, 4096), 0);
+
+    font->BuildFont(kLeftFace, nullptr, "X");
     EXPECT_EQ(CountLists(1, 4096), 256);
     font.reset();
     EXPECT_EQ(CountLists(1, 4096), 0);
@@ -481,6 +546,14 @@
     font->BuildFont(kLeftFace, nullptr);
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_FALSE(TextPolygons(*font, "Keine").empty());
+
+    // A staged build of the face without outlines gives the same message and leaves nothing
+    // pending.
+    font->BuildFont("Keine Schrift", nullptr, "K");
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts.last(), boxes.texts.first());
+    EXPECT_FALSE(font->GlyphsPending());
+    EXPECT_TRUE(TextPolygons(*font, "Keine").empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
